The kit query tests hold the all-hits raycast to a much lower standard than the closest-hit one. They mostly compare the number of hits, or distances alone, so a hit with the wrong shape, normal or triangle could pass. Both test sinks always ask for more, so the promise that a report returning false ends the query is untested. Please have the tests check which shapes are reported and what the hits contain, for primitives, compounds, surfaces and hulls. Also cover early stopping for rays and sphere candidates, with enough shapes to make it meaningful.

The kit has two queries that answer through a report object: RaycastAllShapes hands over hits one at a time, and OverlapSphereShapes hands over candidate ids in batches. The interface makes three promises about them. Hits arrive in no particular order of distance, candidates may come in several batches, and a report that returns false ends the query. The tests should pin all three, because a caller that stops early relies on the last one.

Today the sinks cannot test the last promise. CollectHits::OnHit pushes the hit and returns true, and CollectShapes::OnShapes appends the batch and returns true. Whatever the kit does with a false return, no test that uses these sinks can notice it.

The checks on delivered hits are also thin. In the group-mask test, the table holds a size_t named all, and the loop compares it with all.hits.size(). For the mask 1u the expected value is 2. A query that reported near twice, or near and ball, would satisfy that line just as well as the correct pair of near and far. With a list of ids in the table, the expected value becomes near followed by far, and both wrong answers fail.

The contents of a hit have the same problem. The surface test copies two distances into a vector, sorts them and expects 4 and 6. It never reads the shape, point, normal or triangle of either delivered hit. The detailed checks there apply to the closest-hit query, and a fault in how the all-hits path fills its record would go unseen.

I extend the existing sinks rather than write new ones. CollectHits gets a limit that defaults to the largest size_t, and OnHit returns whether the sink still holds fewer hits than that. CollectShapes gets a flag to stop at the first batch and a counter of batches. With the defaults both sinks keep returning true for any realistic number of hits, so the tests that already use them are not affected.

OnHit still stores a hit that arrives after the limit is reached. Dropping it would hide exactly the fault I want to find. If the sink has a limit of 7 and the query carries on, the list grows past 7 and the size comparison fails. The batch counter serves the same purpose for the overlap query: a second call after a false return makes it 2 instead of 1.

The order of delivery is not promised, so the tests must not depend on it. For rays I sort the hits by distance and then compare the ids, which also shows that the distances belong to the right shapes. For sphere candidates there is no distance to sort by, so I sort the ids on both sides. I do not assert which hits a stopped query delivers, only that they number exactly the limit and are different shapes from the row.

To check the contents, I compare a delivered hit with the hit that another query gives for the same ray and shape. ExpectSameHit covers the shape, distance, point, normal, face index and the two coordinates in the triangle. In the primitive cases the reference is the closest hit, which that loop already obtains. In the group-mask test it is RaycastShape on the reported shape alone. Using one query to check another avoids writing a second table of normals and points.

A primitive should be reported once, where the ray enters, and not at all when the ray misses or starts inside. The primitive loop therefore expects one hit if c.hits is true and none otherwise. The compound test follows the same idea: with every group allowed the list is the trigger, the near child and the far child, while a mask for group 2 leaves the far child alone. The mask 1u, which already finds nothing through RaycastAnyShape, must also deliver nothing to the report.

A handful of shapes is a weak test of batching and stopping, so I add a fixture with 150 balls of radius 1 along z. Ball i is centred at 3 * (i + 1), which leaves a gap of 1 between neighbours and puts the entry point of a ray from the origin at 3 * i + 2. Odd balls are in group 5 and even ones in group 0. I do not know the kit's batch size, so no check assumes that 150 ids need more than one batch.

The row gives clear example values. With a maxDistance of 10 the ray enters balls at 2, 5 and 8, and the next one would be at 11, so three ids are expected. A sphere at z = 6 with radius 2.5 has bounds from 3.5 to 8.5 along z. The first three balls have bounds 2 to 4, 5 to 7 and 8 to 10, so all three are candidates, while the fourth starts at 11. If only group 5 is asked for, just the second ball remains.

For the triangle surface I check both crossings in full. The normals should both be (0,0,-1), because a surface crossed from inside already reports a normal that points back against the ray. Rebuilding the point from the triangle's corners with u and v is currently written out once for the closest hit. I turn it into a small lambda, so the same calculation serves both delivered hits and the closest one. I also stop a query after the first crossing, since a single surface can deliver two hits.

The hull test is where solids and surfaces meet on one ray. Starting at x = -3, a ray along x enters the hull after 2 and crosses the surface after 12 and 14, so the expected ids are solid, shell, shell. Starting inside the hull, the hull disappears from the list and the surface is met after 9 and 11. Starting inside the surface leaves its far side after 1. I keep the 1e-3 tolerance that the hull checks already use, and I choose y and z so that the ray avoids the diagonal shared by two triangles.

The expectations rest on the interface's contract and on what the closest-hit checks already establish, so I expect them to pass against the present kit. The part I would look at first if one failed is stopping between the two crossings of a single surface, because a traversal probably has to carry that decision out of its triangle loop. That would be a genuine breach of the contract, and the test should stay as strict as it is.

@@ -43,28 +43,53 @@
     return shape;
 }
 
-// Report sink for RaycastAllShapes. It keeps every hit in the order delivered and returns true on
-// each call. Callers sort the hits or compare them in an order-independent way, because the order
-// is not fixed.
+// Puts ids in ascending order, for comparing lists whose order is not fixed.
+std::vector<kit::ShapeId> Sorted(std::vector<kit::ShapeId> shapes)
+{
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// Report sink for RaycastAllShapes. It keeps every hit in the order delivered and returns false once
+// it holds limit hits. A hit delivered after that is kept too, so that a query that does not stop
+// shows up as too many hits. Callers sort the hits or compare them in an order-independent way,
+// because the order is not fixed.
 struct CollectHits final : kit::RaycastReport
 {
     std::vector<kit::RaycastHit> hits;
+    size_t limit = std::numeric_limits<size_t>::max();
     bool OnHit(const kit::RaycastHit& hit) override
     {
         hits.push_back(hit);
-        return true;
+        return hits.size() < limit;
+    }
+    void SortByDistance()
+    {
+        std::sort(hits.begin(), hits.end(),
+                  [](const kit::RaycastHit& a, const kit::RaycastHit& b) { return a.distance < b.distance; });
+    }
+    // The shape of each hit, in the present order of hits; a shape met twice is listed twice.
+    std::vector<kit::ShapeId> Shapes() const
+    {
+        std::vector<kit::ShapeId> shapes;
+        for (const kit::RaycastHit& hit : hits)
+            shapes.push_back(hit.shape);
+        return shapes;
     }
 };
 
 // Report sink for OverlapSphereShapes. The query may deliver ids in batches, so each batch of
-// count ids is appended to the end of the list.
+// count ids is appended to the end of the list. With stopAtFirstBatch set it asks for no second one.
 struct CollectShapes final : kit::ShapeReport
 {
     std::vector<kit::ShapeId> shapes;
+    bool stopAtFirstBatch = false;
+    int batches = 0;
     bool OnShapes(int count, const kit::ShapeId* ids) override
     {
+        ++batches;
         shapes.insert(shapes.end(), ids, ids + count);
-        return true;
+        return !stopAtFirstBatch;
     }
 };
 
@@ -111,6 +136,18 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks a hit against the one another query gave for the same ray and shape.
+void ExpectSameHit(const kit::RaycastHit& actual, const kit::RaycastHit& expected, float tolerance)
+{
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_NEAR(actual.distance, expected.distance, tolerance);
+    ExpectNear(actual.point, expected.point, tolerance);
+    ExpectNear(actual.normal, expected.normal, tolerance);
+    EXPECT_EQ(actual.faceId, expected.faceId);
+    EXPECT_NEAR(actual.u, expected.u, tolerance);
+    EXPECT_NEAR(actual.v, expected.v, tolerance);
 }
 
 TEST_F(KitQueryTest, RaysMeetEachPrimitiveWhereItsSurfaceIs)
@@ -184,6 +221,12 @@
         EXPECT_EQ(hits, c.hits);
         // The any-hit query has to agree with the closest-hit query on whether something is hit.
         EXPECT_EQ(kit::RaycastAnyShape(*scene, c.origin, c.direction, kAllGroups, c.maxDistance), c.hits);
+        // A primitive is solid, so the all-hits query reports it once, with the closest hit's values.
+        CollectHits all;
+        kit::RaycastAllShapes(*scene, c.origin, c.direction, kAllGroups, c.maxDistance, all);
+        EXPECT_EQ(all.hits.size(), c.hits ? 1u : 0u);
+        for (const kit::RaycastHit& each : all.hits)
+            ExpectSameHit(each, hit, 1e-5f);
         if (c.hits)
         {
             EXPECT_EQ(hit.shape, shape);
@@ -216,8 +259,12 @@
     {
         uint32_t groups;
         kit::ShapeId closest;
-        size_t all;
-    } cases[] = {{kAllGroups, near, 3}, {~1u, ball, 1}, {1u, near, 2}, {0u, kit::kNoId, 0}};
+        // In the order in which the ray meets them.
+        std::vector<kit::ShapeId> all;
+    } cases[] = {{kAllGroups, near, {near, far, ball}},
+                 {~1u, ball, {ball}},
+                 {1u, near, {near, far}},
+                 {0u, kit::kNoId, {}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.groups);
@@ -227,7 +274,15 @@
         EXPECT_EQ(hit.shape, c.closest);
         CollectHits all;
         kit::RaycastAllShapes(*scene, Vector3f(0, 0, 0), Vector3f(0, 0, 1), c.groups, 100, all);
-        EXPECT_EQ(all.hits.size(), c.all);
+        all.SortByDistance();
+        EXPECT_EQ(all.Shapes(), c.all);
+        // Each hit is the one the ray has with that shape alone.
+        for (const kit::RaycastHit& each : all.hits)
+        {
+            kit::RaycastHit alone;
+            ASSERT_TRUE(kit::RaycastShape(*scene, each.shape, Vector3f(0, 0, 0), Vector3f(0, 0, 1), 100, alone));
+            ExpectSameHit(each, alone, 1e-5f);
+        }
     }
     CollectHits all;
     kit::RaycastAllShapes(*scene, Vector3f(0, 0, 0), Vector3f(0, 0, 1), kAllGroups, 100, all);
@@ -263,7 +318,11 @@
         uint32_t groups;
         kit::ShapeId shape;
         float distance;
-    } cases[] = {{kAllGroups, shapes[0], 5.5f}, {(1u << 1) | (1u << 2), shapes[1], 7.5f}, {1u << 2, shapes[2], 11.5f}};
+        // In the order in which the ray meets them.
+        std::vector<kit::ShapeId> all;
+    } cases[] = {{kAllGroups, shapes[0], 5.5f, shapes},
+                 {(1u << 1) | (1u << 2), shapes[1], 7.5f, {shapes[1], shapes[2]}},
+                 {1u << 2, shapes[2], 11.5f, {shapes[2]}}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.groups);
@@ -271,9 +330,18 @@
         ASSERT_TRUE(kit::RaycastClosestShape(*scene, Vector3f(0, 0, 0), Vector3f(0, 0, 1), c.groups, 100, hit));
         EXPECT_EQ(hit.shape, c.shape);
         EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+        // The shapes of one actor are reported one by one, the trigger among them.
+        CollectHits all;
+        kit::RaycastAllShapes(*scene, Vector3f(0, 0, 0), Vector3f(0, 0, 1), c.groups, 100, all);
+        all.SortByDistance();
+        ASSERT_EQ(all.Shapes(), c.all);
+        ExpectSameHit(all.hits.front(), hit, 1e-5f);
     }
     // No shape of the compound is in group 0, so mask 1u finds nothing.
     EXPECT_FALSE(kit::RaycastAnyShape(*scene, Vector3f(0, 0, 0), Vector3f(0, 0, 1), 1u, 100));
+    CollectHits none;
+    kit::RaycastAllShapes(*scene, Vector3f(0, 0, 0), Vector3f(0, 0, 1), 1u, 100, none);
+    EXPECT_TRUE(none.hits.empty());
 }
 
 // The float maximum as maxDistance must behave as an unbounded range rather than being refused as
@@ -473,6 +541,117 @@
     EXPECT_FALSE(kit::RaycastShape(*scene, behind, Vector3f(0, 0, 0), Vector3f(0, 1, 0), 100, hit));
     EXPECT_EQ(hit.distance, -7);
 }
+
+// A row of 150 balls of radius 1 along z, so that the report-based queries have many shapes to
+// deliver. Ball i is centred at z = 3 * (i + 1), and a ray along +z from the origin enters it after
+// 3 * i + 2. Odd balls are in group 5, even ones in group 0.
+class KitReportQueryTest : public KitQueryTest
+{
+protected:
+    // Every ball in the order of the row, and the odd ones among them.
+    std::vector<kit::ShapeId> row;
+    std::vector<kit::ShapeId> oddBalls;
+
+    void SetUp() override
+    {
+        KitQueryTest::SetUp();
+        ASSERT_NE(scene, nullptr);
+        for (int i = 0; i < 150; ++i)
+        {
+            const bool odd = i % 2 != 0;
+            row.push_back(Place(ShapeOf(kit::kShapeSphere, Vector3f(1, 0, 0), odd ? 5 : 0),
+                                Vector3f(0, 0, 3.0f * static_cast<float>(i + 1))));
+            if (odd)
+                oddBalls.push_back(row.back());
+        }
+    }
+    // Whether the ids are balls of the row, none of them listed twice: std::includes matches equal
+    // elements one to one, and the row holds each id once.
+    bool AreDistinctBalls(const std::vector<kit::ShapeId>& shapes) const
+    {
+        const std::vector<kit::ShapeId> all = Sorted(row);
+        const std::vector<kit::ShapeId> part = Sorted(shapes);
+        return std::includes(all.begin(), all.end(), part.begin(), part.end());
+    }
+};
+
+TEST_F(KitReportQueryTest, ARayReportsEachBallInItsRangeAndGroupsOnce)
+{
+    // A range of 10 reaches the balls entered at 2, 5 and 8, but not the one at 11.
+    const struct
+    {
+        const char* name;
+        uint32_t groups;
+        float maxDistance;
+        std::vector<kit::ShapeId> expected;
+    } cases[] = {{"whole row", kAllGroups, 1000, row},
+                 {"odd balls", 1u << 5, 1000, oddBalls},
+                 {"short ray", kAllGroups, 10, {row[0], row[1], row[2]}},
+                 {"unused group", 1u << 7, 1000, {}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CollectHits all;
+        kit::RaycastAllShapes(*scene, Vector3f(0, 0, 0), Vector3f(0, 0, 1), c.groups, c.maxDistance, all);
+        all.SortByDistance();
+        EXPECT_EQ(all.Shapes(), c.expected);
+    }
+}
+
+TEST_F(KitReportQueryTest, AHitReportThatReturnsFalseGetsNoMoreHits)
+{
+    // The last limit is reached by the final hit, where stopping makes no difference.
+    for (const size_t limit : {size_t{1}, size_t{7}, row.size() - 1, row.size()})
+    {
+        SCOPED_TRACE(limit);
+        CollectHits some;
+        some.limit = limit;
+        kit::RaycastAllShapes(*scene, Vector3f(0, 0, 0), Vector3f(0, 0, 1), kAllGroups, 1000, some);
+        EXPECT_EQ(some.hits.size(), limit);
+        // Which balls come first is not fixed.
+        EXPECT_TRUE(AreDistinctBalls(some.Shapes()));
+    }
+    // Ending a query early is no error.
+    EXPECT_TRUE(errors.errors.empty());
+}
+
+TEST_F(KitReportQueryTest, ASphereReportsEachCandidateOfItsGroupsOnce)
+{
+    // The small sphere's bounds span z = 3.5 to 8.5. They meet the bounds of the first three balls (2
+    // to 4, 5 to 7 and 8 to 10) and stay clear of the fourth, which starts at 11.
+    const struct
+    {
+        const char* name;
+        Vector3f center;
+        float radius;
+        uint32_t groups;
+        std::vector<kit::ShapeId> expected;
+    } cases[] = {{"whole row", Vector3f(0, 0, 225), 300, kAllGroups, row},
+                 {"odd balls", Vector3f(0, 0, 225), 300, 1u << 5, oddBalls},
+                 {"start of the row", Vector3f(0, 0, 6), 2.5f, kAllGroups, {row[0], row[1], row[2]}},
+                 {"odd ball at the start", Vector3f(0, 0, 6), 2.5f, 1u << 5, {row[1]}},
+                 {"unused group", Vector3f(0, 0, 225), 300, 1u << 7, {}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CollectShapes candidates;
+        kit::OverlapSphereShapes(*scene, c.center, c.radius, c.groups, candidates);
+        EXPECT_EQ(Sorted(candidates.shapes), Sorted(c.expected));
+    }
+}
+
+TEST_F(KitReportQueryTest, AShapeReportThatReturnsFalseGetsNoMoreBatches)
+{
+    CollectShapes first;
+    first.stopAtFirstBatch = true;
+    kit::OverlapSphereShapes(*scene, Vector3f(0, 0, 225), 300, kAllGroups, first);
+    // The size of a batch is the kit's own choice, so only the number of calls is fixed.
+    EXPECT_EQ(first.batches, 1);
+    EXPECT_FALSE(first.shapes.empty());
+    EXPECT_TRUE(AreDistinctBalls(first.shapes));
+    EXPECT_TRUE(errors.errors.empty());
+}
+
 // A cube from -1 to 1, as a triangle surface and as a hull: corner i has x, y and z from its bits.
 class KitMeshQueryTest : public KitQueryTest
 {
@@ -553,26 +732,44 @@
     kit::RaycastAllShapes(*scene, origin, Vector3f(0, 0, 1), kAllGroups, 100, all);
     // A surface reports both crossings, the near face at z = 4 and the far face at z = 6.
     ASSERT_EQ(all.hits.size(), 2u);
-    std::vector<float> distances = {all.hits[0].distance, all.hits[1].distance};
+    // Barycentric rebuild: corner 0 weighted by 1 - u - v, corner 1 by u and corner 2 by v. The
+    // shape's z offset of 5 is added because the corners are mesh-local.
+    const auto rebuild = [this](const kit::RaycastHit& from)
+    {
+        uint32_t index[3];
+        GetTriangle(*surface, static_cast<int>(from.faceId), index);
+        return corners[index[0]] * (1 - from.u - from.v) + corners[index[1]] * from.u + corners[index[2]] * from.v +
+               Vector3f(0, 0, 5);
+    };
     // Sorted because RaycastAllShapes gives no fixed order.
-    std::sort(distances.begin(), distances.end());
-    EXPECT_NEAR(distances[0], 4, 1e-5f);
-    EXPECT_NEAR(distances[1], 6, 1e-5f);
+    all.SortByDistance();
+    EXPECT_NEAR(all.hits[0].distance, 4, 1e-5f);
+    EXPECT_NEAR(all.hits[1].distance, 6, 1e-5f);
+    for (const kit::RaycastHit& each : all.hits)
+    {
+        SCOPED_TRACE(each.distance);
+        EXPECT_EQ(each.shape, cube);
+        ExpectNear(each.point, origin + Vector3f(0, 0, each.distance), 1e-5f);
+        // The far side is crossed from inside, and its normal points back against the ray as well.
+        ExpectNear(each.normal, Vector3f(0, 0, -1), 1e-5f);
+        ASSERT_LT(each.faceId, 12u);
+        ExpectNear(rebuild(each), each.point, 1e-5f);
+    }
+    // A report can also end the query between the two crossings of one surface.
+    CollectHits one;
+    one.limit = 1;
+    kit::RaycastAllShapes(*scene, origin, Vector3f(0, 0, 1), kAllGroups, 100, one);
+    EXPECT_EQ(one.hits.size(), 1u);
 
     kit::RaycastHit hit;
     ASSERT_TRUE(kit::RaycastClosestShape(*scene, origin, Vector3f(0, 0, 1), kAllGroups, 100, hit));
     EXPECT_EQ(hit.shape, cube);
     EXPECT_NEAR(hit.distance, 4, 1e-5f);
     ExpectNear(hit.normal, Vector3f(0, 0, -1), 1e-5f);
+    ExpectSameHit(all.hits[0], hit, 1e-5f);
     // The face index names a triangle of the z = -1 side, and (u, v) rebuild the point in it.
     ASSERT_LT(hit.faceId, 2u);
-    uint32_t index[3];
-    GetTriangle(*surface, static_cast<int>(hit.faceId), index);
-    // Barycentric rebuild: corner 0 weighted by 1 - u - v, corner 1 by u and corner 2 by v. The
-    // shape's z offset of 5 is added because the corners are mesh-local.
-    const Vector3f rebuilt = corners[index[0]] * (1 - hit.u - hit.v) + corners[index[1]] * hit.u +
-                             corners[index[2]] * hit.v + Vector3f(0, 0, 5);
-    ExpectNear(rebuilt, hit.point, 1e-5f);
+    ExpectNear(rebuild(hit), hit.point, 1e-5f);
     // At least one of u and v must be non-zero, so the check cannot pass by the hit being taken to
     // sit on corner 0.
     EXPECT_GT(hit.u + hit.v, 0.0f);
@@ -599,6 +796,34 @@
     EXPECT_NEAR(hit.distance, 4, 1e-3f);
     ExpectNear(hit.normal, Vector3f(0, 0, -1), 1e-3f);
     EXPECT_EQ(hit.faceId, 0u);
+    // The same ray passes through the whole hull, but a solid is reported only where it is entered.
+    CollectHits through;
+    kit::RaycastAllShapes(*scene, Vector3f(0.2f, 0.1f, 0), Vector3f(0, 0, 1), kAllGroups, 100, through);
+    ASSERT_EQ(through.hits.size(), 1u);
+    ExpectSameHit(through.hits[0], hit, 1e-3f);
+    // Rays along +x, which meet the hull's side at x = -1 and the surface's sides at x = 9 and 11. The
+    // y and z offsets keep them off the diagonal that the two triangles of a side share.
+    const struct
+    {
+        const char* name;
+        Vector3f origin;
+        std::vector<kit::ShapeId> shapes;
+        std::vector<float> distances;
+    } rays[] = {
+        {"through both", Vector3f(-3, 0.1f, 5.2f), {solid, shell, shell}, {2, 12, 14}},
+        {"from inside the hull", Vector3f(0, 0.1f, 5.2f), {shell, shell}, {9, 11}},
+        {"from inside the surface", Vector3f(10, 0.1f, 5.2f), {shell}, {1}},
+    };
+    for (const auto& c : rays)
+    {
+        SCOPED_TRACE(c.name);
+        CollectHits all;
+        kit::RaycastAllShapes(*scene, c.origin, Vector3f(1, 0, 0), kAllGroups, 100, all);
+        all.SortByDistance();
+        ASSERT_EQ(all.Shapes(), c.shapes);
+        for (size_t i = 0; i < all.hits.size(); ++i)
+            EXPECT_NEAR(all.hits[i].distance, c.distances[i], 1e-3f);
+    }
     // Started inside the hull and limited to group 0, this ray finds nothing: the hull is treated
     // as solid from within, and the surface at x = 10 lies off its path.
     EXPECT_FALSE(kit::RaycastAnyShape(*scene, Vector3f(0, 0, 5), Vector3f(0, 1, 0), 1u, 100));
